The window ping bench measures only programs that answer. A frozen program, which is what the ping exists to find, never appears in its figures, so the cost of a round on a desktop with a hung program is unknown. If a window does not answer during a measurement, the bench waits for it forever.

Measure the round over the eight programs with none, one and all eight of them frozen. Result names should state how many are frozen. A ping that stays unanswered unexpectedly should end that benchmark with an error.

The bench times the cheerful half of what `WindowPing` is for. The header comment describes eight programs whose windows answer `_NET_WM_PING`, and a round that takes every answer. The ping exists to notice the program that does not answer, and `WindowPing::ping` treats that program differently: a window that is still waiting on an earlier ping is not pinged again. That path has no figure today.

It also cannot get one from the present helper. `collect` loops with `for (;;)` and returns only when `silence(pid)` equals zero for every pid in `waited`. There is no other way out, so a single missing answer keeps the bench in that loop. The `::poll` inside has a timeout of 1000 ms, but that timeout only starts another turn.

Take one program that hangs in the middle of `BM_EightProgramsRound`. Its `silence` grows from 1 s to 2 s and onwards, `all` is false on each turn, and the process never reports anything. The result is the same if the window goes away, because `silence` is then empty, and an empty optional does not equal zero either. With the new lines, `collect` gives up once 10 s have passed and returns false. The benchmark then calls `SkipWithError` and returns, so the remaining benchmarks still run.

I make the limit a fixed deadline taken at the start of `collect`, not a count of `::poll` timeouts. Other traffic on the connection can wake `::poll` early, so a count of wakeups says little about elapsed time. The deadline is checked after the answers are looked at, so an answer that has already arrived always wins. Because one `::poll` may still be running when the deadline passes, the real wait can reach about 11 s, which does not matter for an error path. The price in the timed loop is a few reads of a steady clock, which is probably negligible next to a round trip through the X server.

The check that every listed program has answered now appears twice, once in the constructor's wait and once in `collect`. Both need exactly the same meaning, so I move it into `allAnswered` and use it in both places. For an empty list it is true at once, and the case with all eight programs frozen depends on that.

For the frozen programs I use `SIGSTOP` on the real window processes. `TestWindowOptions` has `claimedPid`, which makes a window that takes the ping and never answers, but it names a foreign PID. `WindowPing` only accepts windows made by the process that they name, so such a window is probably not judged at all. A stopped process keeps its own PID, its window and its connection, which is also much closer to a hung program. It needs no extra windows either, so the desktop is the same in all three cases and the figures can be compared.

The stop has to be undone, because the same processes serve every benchmark, and the library may call a benchmark function several times while it looks for an iteration count. A small class, `Frozen`, sends `SIGSTOP` in its constructor and `SIGCONT` in its destructor, so the early returns are covered as well. The destructor also collects the answers that the programs owe. Without that, an answer to the old ping could arrive just after the next freeze, and a program that is stopped would look as if it had answered.

The freeze needs one untimed round before the loop. In that round the frozen programs receive the ping that they then keep, so the timed rounds all show the steady state. After it I check that the others have answered and that each stopped program has a `silence` greater than zero. I compare with `>` on purpose: an empty optional is less than any value, so a window that is not judged at all fails the check and does not pass as frozen. A failure there ends the benchmark with an error before anything is timed.

I add the count to `BM_EightProgramsRound` as an argument and do not write a second benchmark. The loop and both CPU counters are the same for every count, and a copy would have to be kept in step. With an argument of 0, `answering` holds all eight pids and `stopped` is empty, so the timed loop does what it does today, after one extra untimed round. With 1, `answering` holds seven pids and the last program is stopped. With `Programs`, `answering` is empty, no window is due a ping, and `collect` returns after its first look. That last case probably comes close to the cost of listing the windows alone.

The visible consequence is the result name. It now contains `frozen:0`, `frozen:1` or `frozen:8`, so a filter that gives just `BM_EightProgramsRound` as a pattern still matches all three, while a comparison by full name against saved results does not find the old entry. `BM_PingRoundTrip` keeps its name, and its only difference is that it handles a failed `collect`. The time for the group grows as well, because `MinTime(2.0)` applies to each of the three cases.

Sending signals by pid deserves some care, since `kill` with -1 would reach every process that the user may signal. The freeze happens after the test of `d.ready`, and `ready` is true only when every pid in `pids` has a window that answered. An invalid pid therefore cannot get that far. The processes are children of the bench, and `Child` stops them with signal 9 by default, which also ends a stopped process.

The destructor of `Frozen` runs when the benchmark function returns. By then the timed loop has ended and both counters are set, so neither the `SIGCONT` nor the wait for the owed answers goes into the figures. If a program does not recover, the destructor ignores the false from `collect`, and the next benchmark that waits for that program reports the error itself.

There is no separate test for a bench, so the checks belong in the run itself. The check after the untimed round pins down that exactly the chosen programs are silent, and the one inside the loop pins down that the rest keep answering. What I still want to look at by hand is a full run, to see that the three cases of the round appear with both counters and that no `x_test_window` process is left stopped afterwards.

@@ -2,7 +2,8 @@
 // programs' windows that answer _NET_WM_PING among 100 other windows. One
 // ping's round trip to a window and back, and one round over the eight
 // programs (list, ping, take every answer) with the share of one core that a
-// round every 5 s costs, in this process and in the X server.
+// round every 5 s costs, in this process and in the X server. The round is
+// taken with none, one and all eight of the programs frozen.
 
 #include "bench/cpu_time.h"
 #include "core/window_ping.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,9 +45,7 @@
             [&] {
                 // Answers are looked for before the next ping, which would wait again.
                 ping.poll();
-                const bool all = std::ranges::all_of(pids, [&](pid_t pid) {
-                    return ping.silence(pid) == windowping::Clock::duration::zero();
-                });
+                const bool all = allAnswered(pids);
                 if (!all) {
                     ping.ping(pids);
                 }
@@ -54,16 +54,24 @@
             std::chrono::seconds(60));
     }
 
-    /// Waits for the answers of `waited` to the pings sent.
-    void collect(const std::vector<pid_t> &waited) {
+    /// Whether each of `asked` is judged and has answered every ping sent.
+    bool allAnswered(const std::vector<pid_t> &asked) const {
+        return std::ranges::all_of(asked, [&](pid_t pid) {
+            return ping.silence(pid) == windowping::Clock::duration::zero();
+        });
+    }
+
+    /// Waits for the answers of `waited` to the pings sent; false when one is
+    /// still missing after 10 s.
+    bool collect(const std::vector<pid_t> &waited) {
+        const auto deadline = windowping::Clock::now() + std::chrono::seconds(10);
         for (;;) {
             ping.poll();
-            bool all = true;
-            for (const pid_t pid : waited) {
-                all = all && ping.silence(pid) == windowping::Clock::duration::zero();
+            if (allAnswered(waited)) {
+                return true;
             }
-            if (all) {
-                return;
+            if (windowping::Clock::now() >= deadline) {
+                return false;
             }
             pollfd fd{ping.descriptor(), POLLIN, 0};
             ::poll(&fd, 1, 1000);
@@ -92,22 +100,65 @@
     const std::vector<pid_t> one{d.pids.front()};
     for (auto _ : state) {
         d.ping.ping(one);
-        d.collect(one);
+        if (!d.collect(one)) {
+            state.SkipWithError("a window left its ping unanswered");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PingRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+/// Keeps programs stopped, as hung ones are. At the end they go on, and the
+/// answers they owe are taken, so that none arrives in a later round.
+class Frozen {
+public:
+    Frozen(Desktop &d, const std::vector<pid_t> &pids) : desktop_(d), pids_(pids) {
+        for (const pid_t pid : pids_) {
+            ::kill(pid, SIGSTOP);
+        }
+    }
+    ~Frozen() {
+        for (const pid_t pid : pids_) {
+            ::kill(pid, SIGCONT);
+        }
+        desktop_.collect(pids_);
+    }
+    Frozen(const Frozen &) = delete;
+    Frozen &operator=(const Frozen &) = delete;
+
+private:
+    Desktop &desktop_;
+    std::vector<pid_t> pids_;
+};
+
+/// The argument is how many of the programs are frozen.
 void BM_EightProgramsRound(benchmark::State &state) {
     Desktop &d = desktop();
     if (!d.ready) {
         state.SkipWithError("the windows did not answer");
         return;
     }
+    const auto firstFrozen = d.pids.end() - state.range(0);
+    const std::vector<pid_t> answering(d.pids.begin(), firstFrozen);
+    const std::vector<pid_t> stopped(firstFrozen, d.pids.end());
+    const Frozen frozen(d, stopped);
+    // Untimed: the round in which the frozen programs get the ping they keep.
+    d.ping.ping(d.pids);
+    const bool kept = d.collect(answering) && std::ranges::all_of(stopped, [&](pid_t pid) {
+        return d.ping.silence(pid) > windowping::Clock::duration::zero();
+    });
+    if (!kept) {
+        state.SkipWithError("not just the frozen programs left their ping unanswered");
+        return;
+    }
     const double ownBefore = processCpuSeconds();
     const double serverBefore = cpuSecondsOf(d.server.serverPid());
     for (auto _ : state) {
         d.ping.ping(d.pids);
-        d.collect(d.pids);
+        if (!d.collect(answering)) {
+            state.SkipWithError("a window left its ping unanswered");
+            return;
+        }
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["own_cpu_share_pct"] =
@@ -115,7 +166,14 @@
     state.counters["xserver_cpu_share_pct"] =
         (cpuSecondsOf(d.server.serverPid()) - serverBefore) / rounds * RoundsPerSecond * 100;
 }
-BENCHMARK(BM_EightProgramsRound)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_EightProgramsRound)
+    ->ArgName("frozen")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(Programs)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
 
